The contour-walking code in Slicer says several things more than once. Testing an edge against the plane and recording the point is written out twice, an edge's two sides are marked by duplicate statements, the coordinate differences between an edge's ends are spelled out in both the slope computation and the log message, and normals are reset, compared and stored component by component. Please state each of these once, so that a later correction cannot miss a copy. Contours, visited marks and message wording must stay as they are; only the source line number in the division debug message may differ.

The walk in contourFrom does one basic thing again and again: it asks crossing whether a half-edge meets the plane and, if so, hands the coordinates to addPoint. That pair of calls appears once for start and once inside the scan for the way out of a face. Both copies share x and y, which are declared at the top of the function although neither value means anything once addPoint has returned. Nothing is wrong with the result, but a change to how a crossing is recorded has to be made twice.

The scan has a second awkwardness. It keeps two pointers, e for the half-edge being tried and exit for the one that succeeded, and needs a null exit to express failure. Since the loop over the ring ends when e is back at at, the ring itself already signals that no other edge is crossed. One pointer is enough.

I want a local lambda in contourFrom, addCrossing, which calls crossing, adds the point on success and returns whether it did. A private member function would read equally well, but it would need a declaration in the class, and the operation is of no use outside this function. The lambda captures contour, z and sliceIndex, so each call names only the half-edge. It also gives x and y a scope of one crossing.

With it, exit starts at at->next and advances while it differs from at and addCrossing fails. The order of the tests matters: exit != at has to come first, because otherwise the half-edge through which the walk came in would be tested and recorded again. The break condition then checks exit == at where it checked for null, and the remaining three conditions keep their order, so entered still receives a twin only when the walk can really continue.

Take a triangle whose ring is A, B, C, with at equal to A. If the plane misses B and crosses C, the present loop skips B, adds the point on C and sets exit to C; the new loop moves exit from B to C, adds the same point and stops there. If the plane crosses neither, the present code leaves exit null and breaks, while the new code comes round to A and breaks on exit == at. No point is added in either version of that second case.

In crossing, the difference v1->z - v2->z is written three times, and the x and y differences twice each, once for the slopes e and g and once for the log. I name them dx, dy and dz. Each is a float, as the subtraction of two float members is, so e and g come from the same operands wherever float expressions are evaluated in float precision, which is probably the case on every platform this is built for.

It is tempting to go further and replace the test on e and g with dz == 0, now that dz has a name. I leave it alone, because the two tests are not equivalent: a tiny nonzero dz divided by a large dx can underflow to zero, and a NaN coordinate makes a slope NaN without making dz zero. The present condition rejects both, and a refactoring should not decide that question differently.

Two inputs show that the arithmetic stays put. For v1 at (10, 3, 5), v2 at (0, 3, 0) and z = 2, dx is 10, dy is 0 and dz is 5, so e is 0.5 and g is infinite. Both versions return true with x = 2 / 0.5 + 0 = 4 and y = 2 / infinity + 3 = 3. For v1 at (10, 0, 2), v2 at (0, 0, 2) and z = 2, dz is 0, so e is 0 and g is 0/0, which is NaN. Both versions write the message and return false.

The message itself prints three triples in one format, for v1, v2 and base_v. A small file-local function, writeXyz, takes the label and the three values and writes that line once. In the second example it still yields "v1 x:10 y:0 z:2" and "base_v x:10 y:0 z:0". The odd spelling in the first line of the message stays too, since somebody may search for it. The one thing that does move is the number printed from __LINE__, which follows the statement's position in the source and is not something to rely on.

addPoint sets sliceIndex and sliceVisited on h and then, with the same two statements, on its twin. A second file-local function, markSliced, handles one side, and addPoint calls it for h and, where a twin exists, for the twin. Marking must remain ahead of both early returns, because slice skips a listed half-edge by exactly these two fields, and an edge whose point is dropped still counts as used.

The normals are plain arrays of three floats, so std::fill, std::equal and std::copy cover the reset, the comparison and the store without a new type. std::equal compares the floats with ==, so 0 still equals -0 and a NaN component still never matches. The twin has to be checked before its face is read, as a border edge has none. This also removes the local pointer entered, which hides the set of the same name that contourFrom uses. The standard headers algorithm and iterator become direct includes.

Callers only use prepare and slice and then read the contours, so nothing changes for them. A test should pin down exact polygons for a closed mesh, for an open one whose walk ends at a border edge, and for a mesh with coplanar neighbouring faces, where addPoint drops the point between equal normals. A horizontal edge lying in the plane is harder to reach through slice, because assignSliceHeights raises heights off such edges, so that branch probably needs careful reading more than a new test.

@@ -3,9 +3,28 @@
 #include "vantrell/XToGcode/STL_Slicer/src/Mesh.h"
 #include "vantrell/XToGcode/STL_Slicer/src/MeshLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace STLSlicerN {
+
+namespace {
+
+// Marks one side of an edge as used by the slice.
+void markSliced(HalfEdge* h, int sliceIndex)
+{
+    h->sliceIndex = sliceIndex;
+    h->sliceVisited = true;
+}
+
+// One labelled line of a log message.
+void writeXyz(std::ostream& out, const char* label, float x, float y, float z)
+{
+    out << label << " x:" << x << " y:" << y << " z:" << z << '\n';
+}
+
+} // namespace
 
 void Slicer::prepare(Mesh* newMesh, const SliceSettings& settings)
 {
@@ -24,7 +43,7 @@
         meshLog([&](std::ostream& out) { out << "new layer\n\nslice:" << a << " z:" << z << " " << listed.size(); });
         ClipperLib::Paths polygons;
         for (HalfEdge* s : listed) {
-            lastNormal[0] = lastNormal[1] = lastNormal[2] = 0;
+            std::fill(std::begin(lastNormal), std::end(lastNormal), 0.0f);
             if (s->sliceIndex == int(a) && s->sliceVisited)
                 continue;
             polygons.push_back(contourFrom(s, int(a), z));
@@ -36,10 +55,16 @@
 ClipperLib::Path Slicer::contourFrom(HalfEdge* start, int sliceIndex, float z)
 {
     ClipperLib::Path contour;
-    float x = 0;
-    float y = 0;
-    if (crossing(start, z, x, y))
-        addPoint(contour, start, sliceIndex, x, y);
+    // Adds the point where the plane crosses the edge; false if it does not.
+    const auto addCrossing = [&](HalfEdge* h) {
+        float x = 0;
+        float y = 0;
+        if (!crossing(h, z, x, y))
+            return false;
+        addPoint(contour, h, sliceIndex, x, y);
+        return true;
+    };
+    addCrossing(start);
     // The walk leaves each face through the first of its other edges (in ring order) that the
     // plane crosses, enters the neighbour across it and ends when it has gone round to the start,
     // reaches the border of an open mesh, or finds no way out of a face. Where the plane runs
@@ -48,15 +73,10 @@
     entered.clear();
     HalfEdge* at = start;
     for (;;) {
-        HalfEdge* exit = nullptr;
-        for (HalfEdge* e = at->next; e != at; e = e->next) {
-            if (crossing(e, z, x, y)) {
-                addPoint(contour, e, sliceIndex, x, y);
-                exit = e;
-                break;
-            }
-        }
-        if (!exit || !exit->twin || exit->twin == start || !entered.insert(exit->twin).second)
+        HalfEdge* exit = at->next;
+        while (exit != at && !addCrossing(exit))
+            exit = exit->next;
+        if (exit == at || !exit->twin || exit->twin == start || !entered.insert(exit->twin).second)
             break;
         at = exit->twin;
     }
@@ -71,16 +91,19 @@
     const Vertex* v2 = h->otherEnd();
     if ((z > v1->z && z > v2->z) || (z < v1->z && z < v2->z))
         return false;
-    const float e = (v1->z - v2->z) / (v1->x - v2->x);
-    const float g = (v1->z - v2->z) / (v1->y - v2->y);
+    const float dx = v1->x - v2->x;
+    const float dy = v1->y - v2->y;
+    const float dz = v1->z - v2->z;
+    const float e = dz / dx;
+    const float g = dz / dy;
     // 0/0 (a horizontal edge in the plane) cannot be computed either.
     if (e == 0 || g == 0 || std::isnan(e) || std::isnan(g)) {
         meshLog([&](std::ostream& out) {
-            out << __FILE__ << "line:" << __LINE__ << "div druch 0 \n"
-                << "v1 x:" << v1->x << " y:" << v1->y << " z:" << v1->z << '\n'
-                << "v2 x:" << v2->x << " y:" << v2->y << " z:" << v2->z << '\n'
-                << "base_v x:" << v1->x - v2->x << " y:" << v1->y - v2->y << " z:" << v1->z - v2->z << '\n'
-                << "base_z:" << z - v2->z << " z:" << z << '\n';
+            out << __FILE__ << "line:" << __LINE__ << "div druch 0 \n";
+            writeXyz(out, "v1", v1->x, v1->y, v1->z);
+            writeXyz(out, "v2", v2->x, v2->y, v2->z);
+            writeXyz(out, "base_v", dx, dy, dz);
+            out << "base_z:" << z - v2->z << " z:" << z << '\n';
         });
         return false;
     }
@@ -92,23 +115,16 @@
 
 void Slicer::addPoint(ClipperLib::Path& contour, HalfEdge* h, int sliceIndex, float x, float y)
 {
-    h->sliceIndex = sliceIndex;
-    h->sliceVisited = true;
-    if (h->twin) {
-        h->twin->sliceIndex = sliceIndex;
-        h->twin->sliceVisited = true;
-    }
+    markSliced(h, sliceIndex);
+    if (h->twin)
+        markSliced(h->twin, sliceIndex);
     const ClipperLib::IntPoint point(ClipperLib::cInt(x * float(scale)), ClipperLib::cInt(y * float(scale)));
-    // The face the walk enters here; an edge of an open mesh's border has none.
-    const float* entered = h->twin ? h->twin->face->normal : nullptr;
-    if (entered && entered[0] == lastNormal[0] && entered[1] == lastNormal[1] && entered[2] == lastNormal[2])
+    // The face the walk enters here is the twin's; an edge of an open mesh's border has none.
+    if (h->twin && std::equal(std::begin(lastNormal), std::end(lastNormal), h->twin->face->normal))
         return;
     if (!contour.empty() && contour.back() == point)
         return;
-    const float* own = h->face->normal;
-    lastNormal[0] = own[0];
-    lastNormal[1] = own[1];
-    lastNormal[2] = own[2];
+    std::copy(std::begin(h->face->normal), std::end(h->face->normal), lastNormal);
     contour.push_back(point);
 }
 
